Pressing a scroll bar in a window's frame cannot be taken back. A held arrow or page area keeps scrolling after the pointer has left it, and paging runs on past the pointer. A thumb drag has no way to return to where it began.

Repeats should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. A drag should return to its starting position while the pointer is far to the side of the bar. Escape should end the press, undo a thumb drag, and not reach the focused window.

ScrollBarLoop decides once, at the moment of the press, which part of the bar was hit, and stores the answer in code. From then on the pointer matters only to a thumb drag. For an arrow or a page area, the timer branch sends the same command on every tick until the button comes up or the capture is lost, wherever the mouse has gone.

That has two visible effects. A user who presses the down arrow and slides off it to stop the scrolling gets no reaction, because WM_MOUSEMOVE is handled only when code is SB_THUMBTRACK. A user who holds the page area to bring the thumb to a certain spot sees it run past that spot, because the zones come from a snapshot taken at the press and are never looked at again.

The thumb drag has a different gap. Every move sets a new position, and the release confirms the last one. Somebody who drags only to glance at another part of the content has to find the old position by hand. Escape does not help, since key messages in this loop go through TranslateMessage and DispatchMessage like any other, so the focused window receives the key and may act on it in the middle of a drag.

The classification of a point needs to run more than once, so I take it out of ScrollBarLoop into ScrollCodeAt, which works from a TScrollBarInfo, the direction and a screen point. The order of its comparisons stays exactly as it is now, so a press picks the same command as before. Only the distance along the bar counts there, which is why the check for a repeat also has to test the rectangle of the bar.

The repeat check goes into OnPressedPart. It fetches the bar anew on each tick instead of using the snapshot, because a page step moves the thumb and the old zones would then be wrong. It answers true only if the bar is present and usable, the pointer is inside its rectangle, and the part under the pointer still has the command of the press. A thumb that arrives under the pointer gives SB_THUMBTRACK, and a thumb that jumps over it gives the opposite page command. Both differ from code, so paging neither continues nor swings back and forth.

Take the bar that the present comment uses: 200 long, arrows of 16, thumb from 50 to 80. A press at 100 is a page down. Suppose the handler's first step moves the thumb to 95 to 125. Today the next tick sends another SB_PAGEDOWN, and so does each one after it. With the new check, the point at 100 now lies on the thumb, so that tick sends nothing and the thumb stays under the pointer.

For the pointer itself I keep a local variable that starts as the point of the press and changes when a WM_MOUSEMOVE is fetched. Calling GetMessagePos in the timer branch would be shorter, but it would rest on what position a timer message carries, which I would have to check first. The loop already reads GetMessagePos for the press and for mouse moves, so the variable relies on nothing new. A pointer that stays on an arrow keeps that arrow repeating as it does now.

Pausing is better than ending the loop when the pointer leaves. The button is still down, and a user who slides back onto the arrow expects the scrolling to go on. The timer therefore keeps running at its 60 ms, and only the message is held back, so the steps resume with the first tick after the pointer returns.

For the drag, StrayedFromBar tells when the pointer is too far to the side. I measure only across the bar and set the limit at eight times its thickness. For a vertical bar from X 300 to 316 that is 128 pixels, so the drag lets go at 171 and below, and at 444 and above. Going beyond the ends along the bar must not count, because pulling the thumb well past the end is a normal way to reach the last position, and the clamp already deals with it.

With the figures from the comment in the loop, a drag of 76 pixels moves the position by 45. If it starts at position 0 and the pointer then goes to X 150, the present code stays at 45, since only the distance along the bar is used. The new code sends SB_THUMBTRACK with 0. When the pointer returns to X 310 at the same height, the position is 45 again, because the offset is still counted from the press and not from the last move.

Three situations now set a track position: an ordinary move, a stray and Escape. They share trackTo, which skips an unchanged position, stores the new one through setTracking and only then sends the message. That order matters, because SentThumbPosition reads the full value from the bar while the handler runs. Restoring the position without a message would be wrong, since the window would go on showing the content of the abandoned one.

Escape gets its own branch, with the same test for WM_KEYDOWN and VK_ESCAPE that MoveSizeLoop uses. If the thumb is being dragged, it goes back to the position it had at the press, and then the loop ends. For an arrow or page area the steps already made remain and the repeating stops. The key is used up, so the focused window no longer receives it during a press. Other keys are dispatched as before, and the comment on that branch has to say so.

The end of the press needs no new case. After Escape or a release far from the bar, trackPos holds the starting position, so the closing SB_THUMBPOSITION carries that value. A handler that ignores SB_THUMBTRACK and acts only on SB_THUMBPOSITION is then told the position it already has. The edit and list box windows hand unhandled messages to DefWindowProc, so they should gain all this without a change of their own, though their scroll handlers are worth a quick check for that.

Tests can drive this with the synthetic input and the manual clock from Windows.h. They should pin down that a held arrow falls silent while the pointer is off it and resumes afterwards, and that paging stops with the thumb under the pointer. For a drag they should check the position after straying, after returning and after Escape, including the closing SB_THUMBPOSITION and SB_ENDSCROLL. One more case should drag far past the end of the bar and still get the last position, because a careless limit along the bar would break exactly that.

@@ -115,32 +115,66 @@
   return HTBORDER;
 }
 
+// The scroll command for the part of a bar at a screen point: an arrow, a page area or the thumb.
+// Only the distance along the bar counts, so a point beside the bar gives the part level with it,
+// and a point beyond an end gives the arrow at that end.
+int ScrollCodeAt(const TScrollBarInfo& sbi, bool horz, TPoint p) {
+  const TRect& r = sbi.rcScrollBar;
+  int at = horz ? p.X - r.Left : p.Y - r.Top;
+  int len = horz ? r.Width() : r.Height();
+  // For a bar 200 long with arrows of 16 and the thumb from 50 to 80, a press at 10 is a line up,
+  // 40 a page up, 60 the thumb, 100 a page down and 190 a line down.
+  if (at < sbi.dxyLineButton) return SB_LINEUP;
+  if (at >= len - sbi.dxyLineButton) return SB_LINEDOWN;
+  if (at < sbi.xyThumbTop) return SB_PAGEUP;
+  if (at >= sbi.xyThumbBottom) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
+// Whether the pointer is still on the part whose command is code. The bar is looked at as it is
+// now, because each page step moves the thumb: once the thumb lies under the pointer or has
+// passed it, the part there has another command and the paging stops.
+bool OnPressedPart(HWND wnd, bool horz, int code, TPoint p) {
+  TScrollBarInfo now;
+  if (!GetScrollBarInfo(wnd, horz ? OBJID_HSCROLL : OBJID_VSCROLL, now)) return false;
+  if (now.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) return false;
+  return now.rcScrollBar.Contains(p) && ScrollCodeAt(now, horz, p) == code;
+}
+
+// Whether the pointer is so far to the side of the bar that a drag of the thumb lets go: more
+// than eight times the bar's thickness. A vertical bar from X 300 to 316 lets go at 171 and below
+// and at 444 and above. The distance along the bar does not count, since pulling the thumb well
+// past an end is a normal way to reach the first or last position.
+bool StrayedFromBar(const TScrollBarInfo& sbi, bool horz, TPoint p) {
+  const TRect& r = sbi.rcScrollBar;
+  int reach = 8 * (horz ? r.Height() : r.Width());
+  if (horz) return p.Y < r.Top - reach || p.Y >= r.Bottom + reach;
+  return p.X < r.Left - reach || p.X >= r.Right + reach;
+}
+
 // Tracks a press on a scroll bar of the non-client area: arrows and page
 // areas step at once and then repeat while held (after 400 ms, every 60 ms),
-// the thumb follows the mouse with SB_THUMBTRACK; the release ends with
-// SB_THUMBPOSITION (thumb) and SB_ENDSCROLL.
+// pausing while the pointer is off the pressed part; the thumb follows the
+// mouse with SB_THUMBTRACK and goes back to its start while the pointer is far
+// to the side of the bar. The release ends with SB_THUMBPOSITION (thumb) and
+// SB_ENDSCROLL; Escape ends the press the same way, with the thumb put back.
 void ScrollBarLoop(HWND wnd, bool horz) {
   UINT msg = horz ? WM_HSCROLL : WM_VSCROLL;
   int bar = horz ? SB_HORZ : SB_VERT;
   TScrollBarInfo sbi;
-  // This snapshot serves the whole press: the zones and the scale of a drag stay those of the
-  // moment the button went down, even if the handler changes the range meanwhile.
+  // This snapshot serves the press itself and a drag of the thumb: the scale of the drag stays
+  // that of the moment the button went down, even if the handler changes the range meanwhile.
+  // The repeats of arrows and page areas look at the bar anew, in OnPressedPart.
   if (!GetScrollBarInfo(wnd, horz ? OBJID_HSCROLL : OBJID_VSCROLL, sbi)) return;
   if (sbi.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) return;
   auto along = [&](TPoint p) { return horz ? p.X - sbi.rcScrollBar.Left : p.Y - sbi.rcScrollBar.Top; };
   int len = horz ? sbi.rcScrollBar.Width() : sbi.rcScrollBar.Height();
   // GetMessagePos gives screen coordinates, the same system as rcScrollBar, so along() yields the
   // distance from the bar's start on its own axis.
-  TPoint start = LParamToPoint(LPARAM(GetMessagePos()));
-  int at = along(start);
-  int code;
-  // For a bar 200 long with arrows of 16 and the thumb from 50 to 80, a press at 10 is a line up,
-  // 40 a page up, 60 the thumb, 100 a page down and 190 a line down.
-  if (at < sbi.dxyLineButton) code = SB_LINEUP;
-  else if (at >= len - sbi.dxyLineButton) code = SB_LINEDOWN;
-  else if (at < sbi.xyThumbTop) code = SB_PAGEUP;
-  else if (at >= sbi.xyThumbBottom) code = SB_PAGEDOWN;
-  else code = SB_THUMBTRACK;
+  // pointer starts at the press and follows every mouse move that the loop below fetches.
+  TPoint pointer = LParamToPoint(LPARAM(GetMessagePos()));
+  const int at = along(pointer);
+  const int code = ScrollCodeAt(sbi, horz, pointer);
   TScrollInfo si;
   si.fMask = SIF_ALL;
   GetScrollInfo(wnd, bar, si);
@@ -154,6 +188,15 @@
       b.tracking = on;
       b.info.nTrackPos = on ? trackPos : b.info.nPos;
     }
+  };
+  // Moves the drag to a position and tells the window, unless the drag is there already.
+  auto trackTo = [&](int pos) {
+    if (pos == trackPos) return;
+    // The new position is stored before the message is sent, because SentThumbPosition reads it
+    // from the bar while the handler runs.
+    trackPos = pos;
+    setTracking(true);
+    SendMessage(wnd, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
   };
   if (code == SB_THUMBTRACK) setTracking(true);
   // Capture is taken before the first message goes out, and losing it ends the loop. A handler
@@ -174,8 +217,14 @@
     // of its own.
     if (m.message == WM_TIMER && m.hwnd == wnd && m.wParam == 0xFFF0) {
       SetTimer(wnd, 0xFFF0, 60);
-      if (code != SB_THUMBTRACK) SendMessage(wnd, msg, MAKEWPARAM(code, 0), 0);
-    } else if (m.message == WM_MOUSEMOVE && code == SB_THUMBTRACK) {
+      // The timer runs on while the pointer is off the pressed part, so the steps resume when the
+      // pointer comes back.
+      if (code != SB_THUMBTRACK && OnPressedPart(wnd, horz, code, pointer))
+        SendMessage(wnd, msg, MAKEWPARAM(code, 0), 0);
+    } else if (m.message == WM_MOUSEMOVE) {
+      pointer = LParamToPoint(LPARAM(GetMessagePos()));
+      // For an arrow or a page area the next tick of the timer looks at the new point.
+      if (code != SB_THUMBTRACK) continue;
       // This reverses the thumb placement in GetScrollBarInfo. With a track of 168, a thumb of 16,
       // positions 0 to 99 and a page of 10, range is 90 and the thumb can travel 152, so a drag of
       // 76 pixels moves the position by 76 * 90 / 152 = 45.
@@ -183,24 +232,25 @@
       int range = si.nMax - si.nMin + 1 - std::max(int(si.nPage), 1);
       // The offset counts from the press and is added to the position at the press, so rounding
       // does not pile up over many moves.
-      int offset = along(LParamToPoint(LPARAM(GetMessagePos()))) - at;
+      int offset = along(pointer) - at;
       // A thumb that fills the track would make the divisor zero, and range above zero keeps the
       // bounds of the clamp in order.
       if (track > thumb && range > 0) {
         int pos = si.nPos + int(int64_t(offset) * range / (track - thumb));
         pos = std::clamp(pos, si.nMin, si.nMin + range);
-        if (pos != trackPos) {
-          // The new position is stored before the message is sent, because SentThumbPosition reads
-          // it from the bar while the handler runs.
-          trackPos = pos;
-          setTracking(true);
-          SendMessage(wnd, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
-        }
+        // Far to the side of the bar the thumb waits at the position of the press. The drag takes
+        // up again when the pointer returns, since the offset still counts from the press.
+        trackTo(StrayedFromBar(sbi, horz, pointer) ? si.nPos : pos);
       }
     } else if (m.message == WM_LBUTTONUP) {
       break;
+    } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // Escape puts a dragged thumb back and ends the press; steps already made by an arrow or a
+      // page area stay. The key is used up here and not dispatched.
+      if (code == SB_THUMBTRACK) trackTo(si.nPos);
+      break;
     } else if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST) {
-      // Painting, timers and keys go on during the press, while the remaining mouse messages are
+      // Painting, timers and other keys go on during the press, while the other mouse messages are
       // dropped so that no window reacts to them.
       TranslateMessage(m);
       DispatchMessage(m);
